In a multi-line text box that is not locked, a person has no way to type a tab character, because Tab moves the focus. Ctrl+Tab should put a tab at the caret, replacing any selection, so that columns can be lined up by hand. The tab stops of a multi-line box should also follow its font, eight digit widths apart, so that the columns suit the text size.

PageWidget calls setTabChangesFocus(true), so a plain Tab leaves the box, which is right for a form. The cost is that a person cannot enter a tab at all, although the program can put one into the text. The key handler treats only Enter specially at its start, so Ctrl+Tab goes on to Qt's general handling, which probably does nothing with it. Multi-line boxes are used for real: placeui/frmItem.cpp sets one up with both scroll bars, and a box with long unwrapped lines is where columns are useful.

Ctrl+Tab is the natural key, because it is the usual way to enter a tab where Tab itself moves the focus. Turning setTabChangesFocus off would be simpler, but it would trap keyboard users in the box. I therefore leave that call alone and add a branch at the top of keyPressEvent. It asks for Key_Tab with exactly ControlModifier, so plain Tab and combinations with Shift or Alt behave as they do today. Like the Enter test, it also requires !isReadOnly(), so a read-only box passes the key on and its text stays the same.

Take a page holding "ab" with the caret after "a". With the present lines, Ctrl+Tab most likely leaves "ab" as it is. With the new branch the text becomes "a", a tab and "b", and the caret stands after the tab, at position 2. If "b" is selected first, insertPlainText replaces it and the result is "a" followed by a tab. The branch also calls ensureCursorVisible, since one tab can carry the caret past the right edge of a box that does not wrap. The length limit probably works from the document's own change signal, in which case a tab beyond MaxLength is dropped like any other typed character; this still has to be checked.

Typed tabs also need sensible stops. FontChanged sets only the widget's font today, so the stops stay at Qt's fixed default of 80 pixels whatever the text size. I measure the digit zero in the new font and set the stops eight of those apart: a digit 6 pixels wide gives 48 pixels, and one 12 pixels wide gives 96. I prefer a digit to the font's average character width, because in a Japanese font that average may be close to a full-width character, which would double the distance. Text that already contains tabs will be drawn with the new spacing, but its contents do not change. Only a QPlainTextEdit takes the setting, so a one-line box still just gets its font.

A test should send Ctrl+Tab to a multi-line box and check Text, SelStart and a single Change, then repeat it with a selection, with Locked on and with MaxLength already reached. It should also confirm that plain Tab leaves the text alone, and that the stop distance is right both after setMultiLine(true) and after a change of font size. The first of those two matters because the page's stops depend on FontChanged running once the page exists.

@@ -2,6 +2,7 @@
 // original's CR LF line breaks, selection counts and length limit.
 #include "platform/TextBox.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -153,11 +154,21 @@
 };
 
 struct PageWidget : KeysEndHere<QPlainTextEdit> {
-  // Without this, Tab would put a tab character into the text instead of moving the focus.
+  // Without this, Tab would put a tab character into the text instead of moving the focus; the
+  // person types one with Ctrl+Tab (see keyPressEvent).
   explicit PageWidget(QWidget* parent) : KeysEndHere<QPlainTextEdit>(parent) { setTabChangesFocus(true); }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    // Ctrl+Tab types a tab, as Tab itself moves the focus. Only Ctrl may be
+    // held: with Shift or Alt as well the key keeps its usual handling.
+    if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+      insertPlainText(QStringLiteral("\t"));
+      // One tab can carry the caret past the edge of a box that does not wrap.
+      ensureCursorVisible();
+      e->accept();
+      return;
+    }
     // Every Enter is a plain line break (Qt would make Shift+Enter another
     // kind of break, which the original's text has no place for).
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !isReadOnly()) {
@@ -312,7 +323,16 @@
 }
 
 void TextBox::FontChanged() {
-  if (QWidget* w = window()->widget) w->setFont(Font().Make());
+  QWidget* w = window()->widget;
+  if (!w) return;
+  const QFont font = Font().Make();
+  w->setFont(font);
+  if (QPlainTextEdit* page = Page(*this)) {
+    // Qt's tab stops are a fixed number of pixels; these grow with the text. A digit is measured
+    // because a Japanese font's average width may be that of a full-width character.
+    constexpr int kTabDigits = 8;
+    page->setTabStopDistance(kTabDigits * QFontMetricsF(font).horizontalAdvance(QChar(u'0')));
+  }
 }
 
 runtime::ustring TextBox::Text() const {
